The look-up rows of the registry benchmark ask either only for registered addresses or only for unregistered ones, so every look-up in a row ends the same way. A program converting objects probably meets both in no fixed order, and that case has no row. Please add rows named "mixed" for FindInstance and CFDictionaryGetValue, at the three existing entry counts, each with 10, 50 and 90 percent hits in a shuffled order. They should report vs_absl like the others. The existing rows must keep their names and the keys they ask for.

Make decides what a row asks for with a single bool. The line that sets from picks f.keys when hits is true and f.absent otherwise, and the loop after it draws every one of the kSequence keys from that one vector. A row is therefore uniform: either each look-up finds an entry or none does. Lookups passes the bool through, and the two benchmark functions get it from their captures, so there is no way to ask for anything in between.

That matters because both sides of the ratio branch on the outcome. FindInstance returns a wrapper with a new lock when there is one and nil when there is none, and the absl side has its own found-or-not test. When the outcome is constant, the processor can predict those branches almost perfectly. When it varies, some of them will probably be mispredicted, and the two implementations need not pay the same price. The hit and miss rows cannot be averaged to get that number.

So I want the share of hits to be a quantity instead of a yes or no. I replace the bool with an int, hitPercent, all the way from the benchmark functions through Lookups to Make. The two existing cases become its ends: kAllHits is 100 and kNoHits is 0. Keeping the bool and adding a second mixed flag would allow combinations that mean nothing, and a separate copy of Lookups for mixed rows would duplicate the timing code that has to stay identical between rows.

Building the sequence moves out of Make into a function of its own, Sequence. It starts with one source per place in the sequence, all pointing at f.absent, points the first hitPercent percent of them at f.keys, and shuffles the sources. Then it draws one key per place from that place's source. Tossing a coin per place would be shorter, but the share would then only be close to the number in the row's name. Fixing the count first makes the share exact over the whole sequence, apart from rounding down to a whole key.

The shuffle is essential. Without it, a 50 percent row would be a long run of hits followed by a long run of misses, which is nearly as predictable as the present rows. A fixed alternation of hit and miss would be no better, because a short repeating pattern is exactly what a branch predictor learns. A random order over the whole sequence is long enough that this should not happen.

The existing rows must stay comparable with numbers taken earlier, so their key sequences must not move. Make uses the generator random to shuffle the keys, and the picks continue from its state. If the shuffle of the sources also drew from random, every later pick would change, even at 100 percent, where the shuffle has no visible effect. I therefore give that shuffle a generator of its own, seeded with kSequence. The picks then consume random just as they do now, from a distribution over the same range.

Take the hit row at 1000 entries. Today hits is true, from is f.keys, and each of the kSequence draws picks an index from 0 to 999 in f.keys. With hitPercent at 100, every source points at f.keys, shuffling equal pointers changes nothing, and the same draws give the same indices, so asked is identical. The miss row works the same way with 0 and f.absent.

Now take a share of 90 at 100000 entries. Under the present signature, the nearest thing to try is passing 90 as hits, which converts to true and silently gives a pure hit row. With the new code, nine tenths of the places ask for a registered key and the rest for an absent one, scattered through the sequence. The row appears as Registry/FindInstance/mixed/100000/90, so the output states both the size and the share.

I pass the share of the mixed rows as the benchmark's second argument instead of capturing it. Two thin functions, BM_FindInstanceMixed and BM_GetValueMixed, read state.range(1) and call the existing ones. Captures would need one registration per share and subject, six in all, while an argument lets MixedSizes register the three sizes times the three shares in one small loop. Sizes stays as it is, so the names of the rows that use it do not change either.

BM_SetRemove also calls Make, with false. With an int parameter that would still compile and mean 0, but it would read badly, so it becomes kNoHits. This benchmark must keep asking only for absent keys: it sets and then removes each key, and on a registered key the removal would shrink the dictionary while it is being timed. For that reason I do not offer a mix there, and I say so in a short comment beside the call.

Fairness between the two sides needs nothing new. same_run::Alternate counts each pass's steps from 0, so subject and baseline walk the same sequence from the same place and meet hits and misses in the same order. A pass much shorter than the sequence sees only its beginning, and there the share is approximate, but the shuffle keeps it close. The benchmark loop probably runs far more iterations than that anyway.

The price is running time. Nine shapes for each of two subjects make 18 more rows, and six of them fill a million entries before they measure. I think three shares are the least that show a curve: 10 and 90 are mostly predictable, and 50 is the hardest case. Anyone in a hurry can leave the mixed rows out with the library's name filter, because the word is in each of their names.

What has to hold afterwards can be checked from the output and the data. The hit, miss and SetValue+RemoveValue rows still appear under their present names, and at 100 and 0 percent the sequence for a given size equals the present one. In a mixed row, the number of asked keys that f.baseline contains should be kSequence times the share over 100, rounded down. The description at the top of the file also has to mention the mixed rows and explain their second argument.

@@ -6,12 +6,16 @@
 // keys in the benchmark loop, then in pairs of passes of the subject and the baseline
 // (same_run::Alternate, for a shared machine), and reports "vs_absl", the median over the pairs
 // of the subject's time over the baseline's:
-//   Registry/FindInstance/{hit,miss}: the plugin's FindInstance with the host's object lock
+//   Registry/FindInstance/{hit,miss,mixed}: the plugin's FindInstance with the host's object lock
 //       switched off (bench_host.h), that is the plugin's and Core Foundation's part alone;
-//   Registry/CFDictionaryGetValue/{hit,miss}: the Core Foundation look-up under it, in the
+//   Registry/CFDictionaryGetValue/{hit,miss,mixed}: the Core Foundation look-up under it, in the
 //       registry's own dictionary (its callbacks are set, so each look-up calls its hash);
 //   Registry/SetValue+RemoveValue: an entry added and removed again in the registry's
 //       dictionary, against an insert and an erase.
+//
+// A hit row asks only for registered keys and a miss row only for absent ones, so that the
+// outcome of each look-up is easy to predict. A mixed row asks for both in a shuffled order; its
+// second argument is the share of hits in percent (mixed/100000/90: 1e5 entries, 90 % hits).
 #include <absl/container/flat_hash_map.h>
 #include <benchmark/benchmark.h>
 
@@ -52,8 +56,29 @@
   return static_cast<char *>(key) + 16;
 }
 
-// Fills the registry's dictionary and the baseline map with n keys; undone by Clear.
-Fill Make(size_t n, bool hits) {
+// Shares of hits, in percent of the keys asked.
+constexpr int kAllHits = 100;
+constexpr int kNoHits = 0;
+
+// The sequence a pass asks for: hitPercent percent of its places (rounded down) ask for a
+// registered key, the others for an absent one, in a shuffled order. The order has a generator
+// of its own, so that the draws from random are the same whatever the share.
+std::vector<void *> Sequence(const Fill &f, int hitPercent, std::mt19937_64 &random) {
+  const size_t hits = kSequence * static_cast<size_t>(hitPercent) / 100;
+  std::vector<const std::vector<void *> *> sources(kSequence, &f.absent);
+  std::fill_n(sources.begin(), hits, &f.keys);
+  std::mt19937_64 order(kSequence);
+  std::shuffle(sources.begin(), sources.end(), order);
+  std::uniform_int_distribution<size_t> pick(0, f.keys.size() - 1);
+  std::vector<void *> asked;
+  asked.reserve(kSequence);
+  for (const std::vector<void *> *from : sources) asked.push_back((*from)[pick(random)]);
+  return asked;
+}
+
+// Fills the registry's dictionary and the baseline map with n keys, undone by Clear, and draws
+// the sequence to ask for with this share of hits.
+Fill Make(size_t n, int hitPercent) {
   bench_host::Start();
   CocoaInit();
   Fill f;
@@ -67,9 +92,7 @@
     CFDictionarySetValue(instances, key, WrapperOf(key));
     f.baseline.emplace(key, WrapperOf(key));
   }
-  const std::vector<void *> &from = hits ? f.keys : f.absent;
-  std::uniform_int_distribution<size_t> pick(0, n - 1);
-  for (size_t i = 0; i < kSequence; ++i) f.asked.push_back(from[pick(random)]);
+  f.asked = Sequence(f, hitPercent, random);
   return f;
 }
 
@@ -78,8 +101,8 @@
 }
 
 template <class Subject>
-void Lookups(benchmark::State &state, bool hits, Subject subject) {
-  const Fill f = Make(static_cast<size_t>(state.range(0)), hits);
+void Lookups(benchmark::State &state, int hitPercent, Subject subject) {
+  const Fill f = Make(static_cast<size_t>(state.range(0)), hitPercent);
   bench_host::hostLocksObjects = false;
   benchmark::IterationCount i = 0;
   for (auto _ : state) benchmark::DoNotOptimize(subject(Asked(f.asked, i++)));
@@ -95,15 +118,24 @@
   same_run::Report(state, "vs_absl", passes);
 }
 
-void BM_FindInstance(benchmark::State &state, bool hits) {
-  Lookups(state, hits, [](void *key) { return FindInstance(static_cast<id>(key)); });
+void BM_FindInstance(benchmark::State &state, int hitPercent) {
+  Lookups(state, hitPercent, [](void *key) { return FindInstance(static_cast<id>(key)); });
 }
-void BM_GetValue(benchmark::State &state, bool hits) {
-  Lookups(state, hits, [](void *key) { return CFDictionaryGetValue(instances, key); });
+void BM_GetValue(benchmark::State &state, int hitPercent) {
+  Lookups(state, hitPercent, [](void *key) { return CFDictionaryGetValue(instances, key); });
+}
+
+// The mixed rows: the share of hits is the benchmark's second argument.
+void BM_FindInstanceMixed(benchmark::State &state) {
+  BM_FindInstance(state, static_cast<int>(state.range(1)));
+}
+void BM_GetValueMixed(benchmark::State &state) {
+  BM_GetValue(state, static_cast<int>(state.range(1)));
 }
 
 void BM_SetRemove(benchmark::State &state) {
-  const Fill f = Make(static_cast<size_t>(state.range(0)), false);
+  // Absent keys only: removing a registered one would shrink the dictionary being timed.
+  const Fill f = Make(static_cast<size_t>(state.range(0)), kNoHits);
   auto setRemove = [&](benchmark::IterationCount n) {
     void *key = Asked(f.asked, n);
     CFDictionarySetValue(instances, key, WrapperOf(key));
@@ -125,12 +157,21 @@
 void Sizes(benchmark::internal::Benchmark *b) {
   b->Arg(1000)->Arg(100000)->Arg(1000000);
 }
-BENCHMARK_CAPTURE(BM_FindInstance, hit, true)->Name("Registry/FindInstance/hit")->Apply(Sizes);
-BENCHMARK_CAPTURE(BM_FindInstance, miss, false)->Name("Registry/FindInstance/miss")->Apply(Sizes);
-BENCHMARK_CAPTURE(BM_GetValue, hit, true)->Name("Registry/CFDictionaryGetValue/hit")->Apply(Sizes);
-BENCHMARK_CAPTURE(BM_GetValue, miss, false)
+// The same sizes, each with a tenth, a half and nine tenths of hits.
+void MixedSizes(benchmark::internal::Benchmark *b) {
+  for (const int64_t entries : {1000, 100000, 1000000})
+    for (const int64_t hitPercent : {10, 50, 90}) b->Args({entries, hitPercent});
+}
+BENCHMARK_CAPTURE(BM_FindInstance, hit, kAllHits)->Name("Registry/FindInstance/hit")->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_FindInstance, miss, kNoHits)->Name("Registry/FindInstance/miss")->Apply(Sizes);
+BENCHMARK(BM_FindInstanceMixed)->Name("Registry/FindInstance/mixed")->Apply(MixedSizes);
+BENCHMARK_CAPTURE(BM_GetValue, hit, kAllHits)
+    ->Name("Registry/CFDictionaryGetValue/hit")
+    ->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_GetValue, miss, kNoHits)
     ->Name("Registry/CFDictionaryGetValue/miss")
     ->Apply(Sizes);
+BENCHMARK(BM_GetValueMixed)->Name("Registry/CFDictionaryGetValue/mixed")->Apply(MixedSizes);
 BENCHMARK(BM_SetRemove)->Name("Registry/SetValue+RemoveValue")->Apply(Sizes);
 
 }  // namespace
